When a message carries attachments from different folders whose file names are the same, the parts all go out under that one name. The recipient cannot tell them apart, and saving them into one folder can overwrite one with another. Each attachment of a message should have a name of its own, also where names differ only in the case of ASCII letters. The first file keeps its name, and a later one gets a number before its extension, such as "report (2).pdf". A file whose name no earlier attachment shares must keep it unchanged.

In SetBody, the loop over files gives each part a name from the last component of file.path alone. Dropping the folder is right, because the recipient has no use for it. However, the folder is also the only thing that distinguishes two files called report.pdf, and the loop never compares one name with the names of the other files. Both the main window's send and the merge of a row pass their file lists to SetBody, so choosing the names here covers both.

Take the paths /data/2023/report.pdf and /data/2024/report.pdf. At present both calls to SetFileName receive report.pdf, so the message has two parts with the same name. With the new code the names are report.pdf and report (2).pdf, in the order of the files. AddAttachment still receives the full path, and the content type and size still come from the same TMessageAttachment, so only the name for the recipient differs.

The simplest approach would be to keep a set of names already given and number any name that is found in it. That goes wrong for /x/a.txt, /y/a.txt and /z/a (2).txt: the second file would take a (2).txt, and the third, whose own name is unique, would then have to be renamed. I therefore collect the names of all files into taken first, and a numbered name must not be in that set. The result is a.txt, a (3).txt and a (2).txt, whereas today it is a.txt, a.txt and a (2).txt. A file loses its name only when an earlier file has the same one.

Two sets are needed because they answer different questions. The set seen says whether an earlier file already has this name, which decides whether a number is needed at all. The set taken says whether a numbered candidate is free, and it also receives each candidate that is chosen, so a third report.pdf becomes report (3).pdf. The loop over candidates always ends, because taken is finite and number keeps growing.

The comparison ignores the case of ASCII letters, since many recipients save to a file system that treats Scan.PDF and scan.pdf as one file. Those two go out as Scan.PDF and scan (2).pdf, so the later file keeps its own spelling apart from the number. I use UpperCase from core/TextCase.h, which leaves bytes of 128 and above alone. Names that differ only in the case of an accented letter therefore count as different and go out as they do now. Folding those letters would need Unicode case tables, which is too much for this purpose.

The number goes before the extension so that the recipient's system still recognises the file type. The split uses stem() and extension() of std::filesystem::path, which the code already relies on for the file name. With these, a repeated archive.tar.gz becomes archive.tar (2).gz, and a repeated .profile becomes .profile (2), because a leading dot does not start an extension. The first form is not pretty, but its last extension is intact, and I do not want to maintain a list of double extensions.

I considered refusing a second file of the same name, or putting the folder name into the attachment name. Refusing would block a legitimate message, and a folder name could reveal something about the sender's disk that the recipient should not learn. A number does neither. The remark about the backslash moves along with the code that takes the last path component, because that code now has its own small function, used in both passes. The loop in SetBody runs by index, so that each file is paired with its name.

A test should call SetBody with files in different folders and check FileName() of each attachment part, which needs no real files as long as nothing writes the message. It should pin down the two report.pdf files, the a (2).txt case with its a (3).txt result, and the pair that differs only in case. It should also check that StoredPathName() still holds the original path of a renamed attachment, and that different names come through unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "core/ProgramText.h"
+#include "core/TextCase.h"
 #include "core/TextTrim.h"
 #include "mail/IdCoder.h"
 #include "mail/IdCoderQuotedPrintable.h"
@@ -22,6 +24,37 @@
                    return static_cast<unsigned char>(ch) >= 0x80;
                });
     });
+}
+
+// The name part after the last "/": a backslash is a letter of a name here.
+std::string NameOfFile(const TMessageAttachment& file) {
+    return std::filesystem::path(file.path).filename().string();
+}
+
+// The names the files go out under, in the order of the files. The recipient may save them all into
+// one folder, where the case of letters often does not count, so a name that an earlier file has gets
+// a number before its extension: "report.pdf", "report (2).pdf". A numbered name is never one that
+// another of the files has by itself.
+std::vector<std::string> DistinctFileNames(const std::vector<TMessageAttachment>& files) {
+    // Both sets hold the names in upper case.
+    std::set<std::string> taken;
+    for (const auto& file : files) taken.insert(UpperCase(NameOfFile(file)));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& file : files) {
+        std::string name = NameOfFile(file);
+        if (!seen.insert(UpperCase(name)).second) {
+            const std::filesystem::path own(name);
+            const std::string stem = own.stem().string();
+            const std::string extension = own.extension().string();
+            int number = 2;
+            do {
+                name = stem + " (" + std::to_string(number++) + ")" + extension;
+            } while (!taken.insert(UpperCase(name)).second);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 std::string TextContentType(std::string_view charset) {
@@ -85,10 +118,11 @@
     TIdText& text = message.MessageParts().AddText(lines);
     text.SetContentType(TextContentType(charset));
     text.SetContentTransfer(NeedsQuotedPrintable(lines) ? "quoted-printable" : "7bit");
-    for (const auto& file : files) {
+    const std::vector<std::string> names = DistinctFileNames(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const TMessageAttachment& file = files[i];
         TIdAttachment& attachment = message.MessageParts().AddAttachment(file.path);
-        // The name part after the last "/": a backslash is a letter of a name here.
-        attachment.SetFileName(std::filesystem::path(file.path).filename().string());
+        attachment.SetFileName(names[i]);
         attachment.SetContentType(file.contentType);
         attachment.SetContentTransfer("base64");
         attachment.SetContentDisposition("attachment");
